Outside global mode, the home's node bar recognises an automatic group only when the deciding selector points straight at it. If the selector points at another selector that in turn uses an automatic group, the outer selector still counts as deciding, so the bar cannot name the group that really picks the node. Such chains of selectors should resolve to the automatic group, and selectors that point at each other must do no harm.

After decidingGroup has a chosen group, it reads chosen->now and looks for a group with that name whose type is automatic, which means URLTest or Smart. If there is one, that group is returned. If now names a selector instead, the loop finds no match and chosen is returned. The existing comment says as much: the lookup follows one step only. Nested selectors are a normal way to arrange proxy groups, and with them the group that really picks the node can sit two or more steps away.

Take a chosen Selector "Proxy" with now "Streaming", where "Streaming" is a Selector with now "Auto" and "Auto" is a URLTest group. The present lines compare every group with "Streaming", see that it is not automatic, and return "Proxy". The bar then probably shows "Streaming" as if it were a node. With the walk in place, "Streaming" is passed, its now gives "Auto", and the "Auto" group is returned. If "Proxy" points at "Auto" directly, the result is "Auto" both before and after.

I put the walk into a helper beside automatic() and leave decidingGroup with a single question: is there an automatic group behind the chosen one? Looking one level deeper inside the existing loop would be shorter, but it would only move the limit from one step to two. Resolving the chain where the label is built would be worse, because decidingGroup would then still return the outer selector to whoever else asks it. The helper keeps using now for each step, as the present lookup does, so that the chain follows what the core reports at every level.

The walk continues past the first step only from a Selector and only through Selectors. A chosen group that is already automatic keeps today's single lookup: if its now names an automatic group, that one is returned, and otherwise the chosen group itself stands. A group of any other type in the middle also ends the walk, since it is not clear that the user's choice passes through it. Each step still prefers an automatic group of the wanted name over another group with the same name, which is how the present condition treats duplicates. Hidden groups still count. Two selectors that name each other would loop forever, so the helper remembers the names it has passed and gives up when one comes back; decidingGroup then returns the chosen group. An empty now, or one that names no group, ends the walk with that same result.

A test should pin down the "Proxy", "Streaming", "Auto" chain in rule mode, and also a longer chain, so that no fixed depth creeps in. It should also check that "Proxy" and "Streaming" pointing at each other returns "Proxy", that a chain ending at a plain node returns "Proxy" too, and that a chosen URLTest group whose now names a Selector is still returned itself.

@@ -34,6 +34,34 @@
     return type == GroupType::URLTest || type == GroupType::Smart;
 }
 
+// The automatic group that the current entries lead to from start, or null when they end anywhere
+// else. Only selectors are passed through on the way; a start of another type is looked at for one
+// step.
+const Group* automaticBehind(const Group& start, const QList<Group>& groups)
+{
+    QStringList passed { start.name };
+    QString now = start.now.value_or(QString());
+    while (!now.isEmpty()) {
+        const Group* next = nullptr;
+        for (const auto& group : groups) {
+            if (group.name != now)
+                continue;
+            if (automatic(group.type))
+                return &group;
+            if (!next)
+                next = &group;
+        }
+        if (!next || start.type != GroupType::Selector || next->type != GroupType::Selector)
+            return nullptr;
+        // Selectors that point at each other would never end.
+        if (passed.contains(now))
+            return nullptr;
+        passed.append(now);
+        now = next->now.value_or(QString());
+    }
+    return nullptr;
+}
+
 const QString kGlobal = QStringLiteral("GLOBAL");
 
 } // namespace
@@ -60,15 +88,11 @@
     }
     if (!chosen)
         chosen = groups.first();
-    // A selector that points at an automatic group: that group decides.
-    if (const QString now = chosen->now.value_or(QString()); !now.isEmpty()) {
-        // Follows one step only, and hidden groups count here too. If the chosen selector's
-        // current entry is "Auto" and a URLTest group has that name, the "Auto" group is returned.
-        for (const auto& group : groups) {
-            if (group.name == now && automatic(group.type))
-                return group;
-        }
-    }
+    // A selector that points at an automatic group, directly or through other selectors: that
+    // group decides. Hidden groups count here too. If the chosen selector's current entry is
+    // "Auto" and a URLTest group has that name, the "Auto" group is returned.
+    if (const Group* behind = automaticBehind(*chosen, groups))
+        return *behind;
     return chosen;
 }
 
